The refusal cases for store images change the text but leave the old checksum in place, so a reader that checked nothing but the checksum would refuse them too. We need to know that the reader also refuses these images when the checksum fits: a lower-case digit, an unknown version, an object listed twice, the all-zero id, the engine's null id and a reference count beyond its line. Please also cover an object count that is too high or too low. A harmless change of value under a fitting checksum must still be read, so that the refusals mean something.

The table of refusal cases is meant to show that `zelimage::read` checks the content of an image. Look at how a damaged string is made, though: `order` starts as a copy of `good`, one property id is replaced, and the result goes into the table as it is. The checksum line at the end still belongs to the undamaged text. The other content cases, such as `nullId`, `engineNull` and `bigCount`, are probably built in the same way.

The consequence is that one check can hide the absence of another. Take the all-zero id. Today the image carries a new GUID and the CRC-32 of the old text. A reader with no null check at all would still answer false, because the sum does not fit, and the case would pass. With a fitting checksum, the same reader would accept the image and the case would fail, which is what a case named after the null id should do.

The contract of `zelimage::read` promises more than the checksum: it names the header, the version, counts, syntax and duplicate or null objects as separate reasons to refuse. The format also says that hex digits are upper case. Those promises are what I rely on for the new expectations. I do not rely on the order in which the reader performs its checks, nor on the wording of its reasons, since neither is promised.

To get a fitting checksum I need the calculation that `golden()` does inline. I move it into `sealed`, which takes any body and appends the checksum line, and `golden()` becomes `sealed(kGolden)` with the same bytes as before. `resealed` cuts an image at its last "checksum " and seals what remains. Writing the damaged images through `zelimage::write` would be the other route, but it suits only some of them: an `Image` has no place for a version digit, a lower-case digit or a count that disagrees with its contents.

I keep the existing rows and add resealed ones beside them instead of replacing them. An image with a stale checksum is still a realistic kind of damage, and dropping those rows would loosen the test. The new rows use the same `Case` table, so the existing loop over `cases` runs them too and no second loop is needed. The out-of-order case gets no resealed twin: the format describes ascending order as a rule for writing, and the reader's contract does not name it as a reason to refuse, so whether the reader enforces it on its own still has to be checked.

Two more images follow naturally once the checksum can be made to fit. The golden image has one object line and says "objects 00000001". `tooMany` says 00000002, so the reader finds the checksum line where the second object should be. `tooFew` says 00000000, so an object line stands where the checksum should be. Both disagree with the image only in the header count, and the contract lists counts among its checks.

Refusals alone would prove little if `resealed` itself produced broken images, because every resealed row would then pass for the wrong reason. A separate test therefore acts as the control. It first expects `resealed(good)` to equal `good`. Then it turns DEADBEEF into CEADBEEF, which is a well-formed value. With the old checksum the image must be refused; after resealing it must be read, with one object whose property 0x58C0000D holds 0xCEADBEEF.

That pair also pins the division of work between the checks: a valid but altered digit is the checksum's business alone, while the table rows are the business of the content checks. The sum still comes from `zelimage::crc32`, so a fault in that function would not show through these helpers; the comment above them already says that it is pinned separately with a known value. Nothing outside the tests has to change, and the only new risk is that a row exposes a content check that the reader lacks, which is the purpose of having it.

@@ -82,11 +82,21 @@
 // The checksum covers all the text before its own line, including the last line end. It is
 // computed with the function that the image code offers, so the test pins that function separately
 // with a known value.
+std::string sealed(const std::string& body) {
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "checksum %08X\n",
+                  static_cast<unsigned>(zelimage::crc32(body, body.size())));
+    return body + sum;
+}
+
 std::string golden() {
-    std::string g = kGolden;
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "checksum %08X\n", static_cast<unsigned>(zelimage::crc32(g, g.size())));
-    return g + sum;
+    return sealed(kGolden);
+}
+
+// The image with its checksum line replaced by one that fits the text before it, so that damage
+// to the text has to be caught by some other check.
+std::string resealed(const std::string& image) {
+    return sealed(image.substr(0, image.rfind("checksum ")));
 }
 
 TEST(ZelImage, WritesTheGoldenImageAndReadsEveryKindBack) {
@@ -151,6 +161,11 @@
     // The property before this one is 20C00007, so renaming 20C00008 to 20C00006 breaks the
     // ascending order.
     order.replace(order.find("20C00008"), 8, "20C00006");
+    // The image holds one object line, so neither of these counts agrees with it.
+    std::string tooMany = good;
+    tooMany.replace(tooMany.find("objects 00000001"), 16, "objects 00000002");
+    std::string tooFew = good;
+    tooFew.replace(tooFew.find("objects 00000001"), 16, "objects 00000000");
 
     struct Case {
         const char* name;
@@ -169,6 +184,15 @@
         {"engine's null id", engineNull},
         {"count beyond the line", bigCount},
         {"properties out of order", order},
+        // Under a checksum that fits, so the checksum cannot be what refuses these.
+        {"lower-case digit, resealed", resealed(lower)},
+        {"unknown version, resealed", resealed(version)},
+        {"object listed twice, resealed", resealed(twice)},
+        {"all-zero id, resealed", resealed(nullId)},
+        {"engine's null id, resealed", resealed(engineNull)},
+        {"count beyond the line, resealed", resealed(bigCount)},
+        {"object count too high, resealed", resealed(tooMany)},
+        {"object count too low, resealed", resealed(tooFew)},
     };
     for (const Case& c : cases) {
         // The target already holds one object, so a reader that cleared or extended it before
@@ -184,6 +208,22 @@
         zelimage::Image out;
         EXPECT_FALSE(zelimage::read(good.substr(0, n), out, nullptr)) << n;
     }
+}
+
+// The control for the resealed cases: resealing by itself does not make an image unreadable.
+TEST(ZelImage, ReadsAChangedValueOnlyUnderAFittingChecksum) {
+    const std::string good = golden();
+    EXPECT_EQ(good, resealed(good));
+    std::string changed = good;
+    changed[changed.find("DEADBEEF")] = 'C';
+
+    zelimage::Image back;
+    EXPECT_FALSE(zelimage::read(changed, back, nullptr));
+    std::string why;
+    ASSERT_TRUE(zelimage::read(resealed(changed), back, &why)) << why;
+    ASSERT_EQ(1u, back.size());
+    ASSERT_TRUE(back[0].props.count(0x58C0000D));
+    EXPECT_TRUE(zelimage::sameValue(zeltest::u32(0xCEADBEEF), back[0].props.at(0x58C0000D)));
 }
 
 TEST(ZelImage, GuidTextRoundTripsAndRefusesMalformedText) {
